Some of what the video row functions promise is not tested. A caller of SaveVideo can refuse the write just before its commit, yet the tests do not check that rows, record and model then stay as they were. Stored frame times are compared as bytes but not read back, and damaged ones are not tried. Copying a row inside the caller's own transaction is not covered either. Please add tests for these cases, since a mistake there could leave half a save in an experiment file or give a video wrong frame times.

The Save helper of the fixture opens a writable connection and calls SaveVideo with four arguments: the database, the experiment, the video and the optional frame time table. SaveVideo accepts a fifth argument, beforeCommit. It runs with the row's id once every statement has succeeded, and a false result from it rolls the whole write back. No case that goes through Save can reach that argument, so this way of failing goes unchecked.

That failure differs from a write blocked by another connection. A blocked write probably stops before it changes any row. A refusal from beforeCommit comes when the video row, the Source column and the lost analyses are already written inside the transaction. A rollback that misses something, or a model that is changed too early, shows up here and not in the blocked case.

The smallest way in is to give Save a third parameter with an empty default and pass it on. Calls such as Save(video) and Save(video, c.times) then compile as before and still hand SaveVideo an empty function. A second helper just for refusals would repeat the OpenExperimentDb call and its EXPECT_TRUE for no benefit.

The refusal test should start from the links that OpenWithTests creates, because a save of a lone video would prove little. Giving video 5 the tests 4, 9 and 15 moves test 4 away from video 7, releases test 12 and gives test 15 its first video. I also rename the video, so the video's own row has something to lose. If the refusal is honoured, the Videos query still gives 5|five and 7|seven, and the queries on Tests, TestsPoints and ReportsData equal the results taken before the save.

The check on TestsPoints uses the same null tests on PointsAnalyse and Behaviors for every test row, so a track that is cleared but not restored changes the text of its row. ReportsData is compared by its pairs of IdReport and IdTest. Comparing with a query made beforehand is better here than writing out literal rows, because the requirement is that nothing differs, whatever the starting rows are.

The model needs checks of its own, since a rollback in SQLite does nothing for objects in memory. After the refusal, test 4 must still name video 7, test 12 must name video 5 and keep the analysis date 100, and test 15 must have no video. A save that updates the model before asking beforeCommit would pass the row checks and fail these.

A new video adds one more question, the id. The callback receives an id of 0 or more, because the row exists inside the transaction, but the record must still hold -1 afterwards. If the id leaked into the record, the next save would take it for an existing row. I therefore save the same record again with a callback that accepts, and expect the id it was given to equal added.m_Id and the table to hold three videos.

I leave the message boxes out of the refusal test. The contract of SaveVideo describes the rollback and the state afterwards, but it does not say whether the user is told about a refusal by the caller. An expectation on the number of boxes would be a guess.

For frame times, the loop over the new rows compares the hexadecimal text of ListePoints with c.blob. That pins the stored bytes but not what a reader gets from them. LoadVideoFrameTimes is the function that turns the row back into a table, so the same loop is the natural place to call it with video.m_Id. A case with a table expects the entries of that table, and a case without one expects an empty vector. The short form holds only a frame count and a duration, so it must not produce times.

Damaged blobs need rows written by SQL, because SaveVideo has no reason to produce them. The sound row x'042800000000' reads as count 4, step 40 and first time 0, followed by three differences of 0 above the step, which gives 0, 40, 80 and 120. Without its last byte it becomes x'0428000000', which still announces four times but holds bytes for only three of them. Today no check notices if the reader returns a partial table for it, while the new test requires an empty one.

Two more kinds of damage belong beside the missing byte. A seventh byte makes the blob longer than its count allows, and a last byte of FF has its high bit set, so the number it starts runs past the end. All three must give an empty table. I do not check the return value for these rows, because LoadVideoFrameTimes defines it by errors of the read and the bytes themselves can be read. For the sound row I do expect true, which also shows that the query works on this file.

That test reads the raw file instead of opening the experiment. Opening loads the whole model, and how it treats damaged rows is a separate matter that could obscure the result. A small Times helper in the fixture copies the entries of a CFrameTimeTable into a vector. Both tests can then compare whole sequences with EXPECT_EQ, which prints the values when they differ, where a comparison of counts would miss a wrong step.

InsertVideoRows is the variant that leaves the transaction to its caller, so what it has to guarantee is that it neither commits nor rolls back by itself. The test inserts a row, rolls back and expects an empty Videos table; a hidden commit would leave the row there. It then inserts the record twice within one transaction and commits. Both rows must be found under the returned ids, with the path ..\mice_files\Video_8.mvf and the bytes FA01904E unchanged. The record holds id 8 throughout, so the returned ids also show that the rows do not take it.

The description at the top of the tests says that rows and model stay untouched after a failure, and I extend it to say that a refusal just before the commit counts as one. The only new include is functional, for the type of the callback. Everything else uses functions that VideoRows.h, FrameTimeTable.h and Transaction.h already declare, so no production code has to change. What each new test expects follows from the contracts in those headers.

@@ -4,7 +4,8 @@
  * experiment, saves through a separate connection and then compares both the rows and the model in
  * memory. The two have to agree after a success and both stay untouched after a failure. Saving a
  * video also decides which tests lose their analysis, because a result is valid only for the video
- * it was made from. Other cases read and write the raw file without opening an experiment.
+ * it was made from. A save that its caller refuses just before the commit counts as a failure.
+ * Other cases read and write the raw file without opening an experiment.
  */
 #include "experiment/VideoRows.h"
 
@@ -13,6 +14,7 @@
 #include "db/Transaction.h"
 #include "protocol/ResultProperties.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -75,11 +77,20 @@
     // Each save opens its own writable connection, which ends with the call, so later queries see
     // what was really written. The open is checked with EXPECT because ASSERT works only in
     // functions that return void. Without times, the video is saved with no frame time table.
-    bool Save(CVideoFile& video, const CFrameTimeTable* times = nullptr)
+    // beforeCommit may refuse the save once its statements have run.
+    bool Save(CVideoFile& video, const CFrameTimeTable* times = nullptr,
+              const std::function<bool(int id)>& beforeCommit = {})
     {
         SQLite::Database db;
         EXPECT_TRUE(OpenExperimentDb(db, nullptr, false, false, false));
-        return SaveVideo(db, m_experiment, video, times);
+        return SaveVideo(db, m_experiment, video, times, beforeCommit);
+    }
+
+    // The entries of a table as a vector, so that a failed comparison prints them.
+    static std::vector<std::int32_t> Times(const CFrameTimeTable& table)
+    {
+        const auto values = table.Values();
+        return {values.begin(), values.end()};
     }
 };
 
@@ -176,6 +187,35 @@
                                              video.m_Id)
                                 .utf8_str());
         EXPECT_EQ((std::vector<wxString>{c.blob}), blob);
+
+        // Only the full form holds a time for each frame; the short form and a null blob read as
+        // an empty table.
+        SQLite::Database db;
+        ASSERT_TRUE(OpenExperimentDb(db, nullptr, true, false, false));
+        CFrameTimeTable stored;
+        EXPECT_TRUE(LoadVideoFrameTimes(db, video.m_Id, stored));
+        EXPECT_EQ(c.times ? Times(*c.times) : std::vector<std::int32_t>{}, Times(stored));
+    }
+}
+
+TEST_F(VideoRowsTest, DamagedFrameTimesReadAsAnEmptyTable)
+{
+    // Row 1 is sound. Row 2 lacks its last byte, row 3 has one byte too many, and the last number
+    // of row 4 runs past the end.
+    RunSql(m_file.Path(), {"insert into Videos(Id, Name, ListePoints) values (1, 'sound', x'042800000000'), "
+                           "(2, 'cut', x'0428000000'), (3, 'extra', x'04280000000000'), "
+                           "(4, 'endless', x'0428000000FF')"});
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.OpenReadOnly(m_file.Path()));
+    CFrameTimeTable sound;
+    EXPECT_TRUE(LoadVideoFrameTimes(db, 1, sound));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 40, 80, 120}), Times(sound));
+    for (const int id : {2, 3, 4})
+    {
+        SCOPED_TRACE(id);
+        CFrameTimeTable damaged;
+        LoadVideoFrameTimes(db, id, damaged);
+        EXPECT_TRUE(damaged.IsEmpty());
     }
 }
 
@@ -228,6 +268,54 @@
     EXPECT_EQ(7, m_experiment.FindTest(4)->m_Source);
     EXPECT_EQ(5, m_experiment.FindTest(12)->m_Source);
     EXPECT_EQ(100, m_experiment.FindTest(12)->m_DateAnalyse);
+}
+
+TEST_F(VideoRowsTest, ARefusalBeforeTheCommitRollsTheWholeSaveBack)
+{
+    OpenWithTests();
+    const char* const tests = "select Id, Source, DateAnalyse, Distance from Tests order by Id";
+    const char* const points =
+        "select Id, PointsAnalyse is null, Behaviors is null from TestsPoints order by Id";
+    const char* const reports = "select IdReport, IdTest from ReportsData order by IdReport, IdTest";
+    const std::vector<wxString> testsBefore = Query(tests);
+    const std::vector<wxString> pointsBefore = Query(points);
+    const std::vector<wxString> reportsBefore = Query(reports);
+    int idSeen = -1;
+    const auto refuse = [&](int id) {
+        idSeen = id;
+        return false;
+    };
+
+    // Accepted, this save would move test 4, release test 12 and give test 15 its first video.
+    CVideoFile linked = LinkedVideo({4, 9, 15});
+    linked.m_Name = "renamed";
+    EXPECT_FALSE(Save(linked, nullptr, refuse));
+    EXPECT_EQ(5, idSeen);
+    // A new row has its id inside the transaction already, but the record must not keep it.
+    CVideoFile added;
+    added.m_Name = "new";
+    idSeen = -1;
+    EXPECT_FALSE(Save(added, nullptr, refuse));
+    EXPECT_GE(idSeen, 0);
+    EXPECT_EQ(-1, added.m_Id);
+
+    EXPECT_EQ((std::vector<wxString>{"5|five", "7|seven"}), Query("select Id, Name from Videos order by Id"));
+    EXPECT_EQ(testsBefore, Query(tests));
+    EXPECT_EQ(pointsBefore, Query(points));
+    EXPECT_EQ(reportsBefore, Query(reports));
+    EXPECT_EQ(7, m_experiment.FindTest(4)->m_Source);
+    EXPECT_EQ(5, m_experiment.FindTest(12)->m_Source);
+    EXPECT_EQ(100, m_experiment.FindTest(12)->m_DateAnalyse);
+    EXPECT_EQ(-1, m_experiment.FindTest(15)->m_Source);
+
+    // The same record can be saved afterwards, under the id that the callback is given.
+    const auto accept = [&](int id) {
+        idSeen = id;
+        return true;
+    };
+    ASSERT_TRUE(Save(added, nullptr, accept));
+    EXPECT_EQ(idSeen, added.m_Id);
+    EXPECT_EQ(3u, Query("select Id from Videos").size());
 }
 
 TEST_F(VideoRowsTest, MovableZonePositionsComeInNameOrder)
@@ -342,6 +430,40 @@
     // An id without a row is reported as a failure.
     video.m_Id = 99;
     EXPECT_FALSE(LoadVideo(source, video, blob));
+}
+
+TEST_F(VideoRowsTest, RowsCopiedInTheCallersTransactionEndWithIt)
+{
+    SQLite::Database db;
+    ASSERT_EQ(SQLITE_OK, db.Open(m_file.Path()));
+    CVideoFile video;
+    video.m_Id = 8;
+    video.m_Name = "copied";
+    video.m_File = "..\\mice_files\\Video_8.mvf";
+    const std::vector<std::uint8_t> blob{0xFA, 0x01, 0x90, 0x4E};
+    {
+        SQLite::Transaction write(db);
+        ASSERT_TRUE(write);
+        EXPECT_GE(InsertVideoRows(db, video, blob), 0);
+        ASSERT_TRUE(write.Rollback());
+    }
+    // A commit inside the call would have left the row behind.
+    EXPECT_TRUE(Rows(m_file.Path(), "select Id from Videos").empty());
+
+    int first = -1;
+    int second = -1;
+    {
+        SQLite::Transaction write(db);
+        ASSERT_TRUE(write);
+        first = InsertVideoRows(db, video, blob);
+        second = InsertVideoRows(db, video, blob);
+        ASSERT_TRUE(write.Commit());
+    }
+    const auto row = [](int id) {
+        return wxString::Format("%d|copied|..\\mice_files\\Video_8.mvf|FA01904E", id);
+    };
+    EXPECT_EQ((std::vector<wxString>{row(first), row(second)}),
+              Rows(m_file.Path(), "select Id, Name, File, hex(ListePoints) from Videos order by Id"));
 }
 
 TEST_F(VideoRowsTest, TheDebugRowsWorkOnlyWithTheDebugMenu)
